The link frame harness empties the reader after every piece of at most 64 bytes, so it never lets a longer stretch of the stream pile up before reading. It also ignores two things the reader reports about itself: whether something is ready, and how many bytes it holds. A wrong answer there would go unnoticed. Let the high bit of the first input byte ask for reading only once the whole stream has arrived, with piece sizes unchanged. In both modes, check readiness and the held byte count against what the reader really gives, until it stops on an invalid header.

The harness takes the piece size from `1 + data[0] % 64`, hands one piece to `lecteur.Ajoute`, then calls `Suivant` until it gives nothing. So at most 64 new bytes arrive between two rounds of reading. Several short frames can share a piece, but a long backlog of complete frames never builds up. The protocol header says that a frame may arrive in pieces and that several frames may arrive in one piece, so a reader that falls behind its socket is a normal situation and deserves to be exercised.

The second gap is in what gets checked. `TLecteurTrames` also offers `Pret()`, documented as true when a whole frame or an invalid header is waiting, and `Taille()`, documented as the bytes received and not yet given as a frame. The loop consults neither of them. If `Pret()` said false while a complete frame was waiting, the frames would still re-encode to the start of the stream and the run would pass. Code that decides from `Pret()` whether to read would probably stall in that case, so the harness should hold both answers to their documented meaning.

For the late mode I use the high bit of the first byte. The expression `data[0] % 64` depends only on the low six bits, so the high bit has no effect today and the piece size stays the same for any input. Taking a second control byte would shift the stream of every saved input by one. With the high bit, a saved input keeps its stream and its pieces, and only those whose first byte is 128 or more change their reading moment. Those inputs no longer exercise reading between pieces, which is acceptable because the same stream with the bit cleared still does.

In the loop, late mode skips the reading for every piece except the last, which is the one where `debut + morceau` reaches `flux.size()`. This keeps a single reading loop with its existing checks on the payload size, the re-encoding and the macro. Copying the loop after the `for` would duplicate those checks for no gain.

The checks on `Pret()` and `Taille()` belong around each call to `Suivant`, so I wrap that call in a helper, `suivantVerifie`. It keeps a running count, `attendus`, which grows by each piece and shrinks by `TailleEntete` plus the payload size for each frame given. `Pret()` must be true exactly when the call gives a frame or makes the reader invalid, and `Taille()` must equal the count before the call, and after it too as long as the reader is still valid.

The invalid state needs care. The header promises that nothing more is given once an invalid header was seen, but it does not say what happens to bytes added afterwards, nor what `Pret()` answers from then on. The helper therefore checks only that `Suivant` gives nothing in that state, and it leaves `Taille()` and `Pret()` alone. Being stricter would turn an unspecified detail into a rule.

Take a first byte of 0x02 or 0x82 followed by two empty `Accuse` frames, ten bytes in all. Both values give pieces of 3, 3, 3 and 1 bytes. The present lines treat them alike: the first frame comes out after six bytes and the second after ten. With the new lines 0x02 reads at the same moments, while 0x82 reads only after the fourth piece, so `Taille()` must go 10, 5, 0 and `Pret()` must answer true, true, then false. For a first byte of 0x04 and the stream `Z` followed by four zero bytes, `Pret()` must be true before the call that gives no frame and sets `Invalide()`.

After the loop I also compare `Taille()` with `reste.size()` and require `Pret()` to be false when the reader is still valid. This ties the count to the re-encoded frames instead of the helper's own arithmetic, and it covers an empty stream, for which the loop body does not run. The comment at the top of the harness has to describe the high bit and the new rule, since it documents the input layout.

@@ -1,12 +1,16 @@
 // Link frames and macros: the bytes a client sends, given to the frame
 // reader (lien::TLecteurTrames) in pieces, and every payload decoded as a
-// macro and cut into lines. The first input byte sets the size of the
-// pieces (1 to 64 bytes), the rest is the stream.
+// macro and cut into lines. The low six bits of the first input byte set the
+// size of the pieces (1 to 64 bytes); its high bit asks for the frames to be
+// read only once the whole stream has arrived, instead of after each piece.
+// The rest is the stream.
 //
 // Rules checked besides crashes and undefined behaviour:
 // - the frames given, coded again, are exactly the start of the stream;
 // - what is left is an unfinished frame, or the header that made the reader
 //   stop (unknown kind, length over the limit), after which nothing comes;
+// - until it stops, the reader is ready exactly when the next read gives a
+//   frame or stops it, and it holds the bytes received and not yet given;
 // - a decoded macro codes back to the same text, and its lines hold no
 //   line break.
 
@@ -37,6 +41,23 @@
     return QByteArray("CVXAND").contains(type) && longueur <= TailleMaxCharge;
 }
 
+// The next frame, with what the reader says of itself checked around the
+// call. `attendus` counts the bytes received and not yet given; it has no
+// meaning any more once the reader has stopped.
+std::optional<TMessage> suivantVerifie(TLecteurTrames& lecteur, qsizetype& attendus) {
+    if (lecteur.Invalide()) {
+        FUZZ_VERIFIE(!lecteur.Suivant());
+        return std::nullopt;
+    }
+    FUZZ_VERIFIE(lecteur.Taille() == attendus);
+    const bool pret = lecteur.Pret();
+    std::optional<TMessage> m = lecteur.Suivant();
+    FUZZ_VERIFIE(pret == (m.has_value() || lecteur.Invalide()));
+    if (m) attendus -= TailleEntete + m->charge.size();
+    if (!lecteur.Invalide()) FUZZ_VERIFIE(lecteur.Taille() == attendus);
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
     if (taille == 0) return 0;
     const qsizetype morceau = 1 + data[0] % 64;
+    const bool tardif = (data[0] & 0x80) != 0; // read at the end only
     const QByteArray flux = Octets(data + 1, taille - 1);
 
     TLecteurTrames lecteur;
     QByteArray recodees;
+    qsizetype attendus = 0;
     for (qsizetype debut = 0; debut < flux.size(); debut += morceau) {
-        lecteur.Ajoute(flux.mid(debut, morceau));
-        while (const std::optional<TMessage> m = lecteur.Suivant()) {
+        const QByteArray octets = flux.mid(debut, morceau);
+        lecteur.Ajoute(octets);
+        attendus += octets.size();
+        if (tardif && debut + morceau < flux.size()) continue;
+        while (const std::optional<TMessage> m = suivantVerifie(lecteur, attendus)) {
             FUZZ_VERIFIE(m->charge.size() <= static_cast<qsizetype>(TailleMaxCharge));
             recodees += CodeTrame(m->type, m->charge);
             verifieMacro(m->charge);
@@ -61,6 +87,8 @@
     }
     FUZZ_VERIFIE(flux.startsWith(recodees));
     const QByteArray reste = flux.mid(recodees.size());
+    if (!lecteur.Invalide())
+        FUZZ_VERIFIE(!lecteur.Pret() && lecteur.Taille() == reste.size());
     if (lecteur.Invalide()) {
         FUZZ_VERIFIE(reste.size() >= TailleEntete && !enteteValide(reste));
         lecteur.Ajoute(CodeTrame(TTrame::Accuse));
